The subtitle centring test joins name and title into one literal, only for a helper to split them again before calling pluginInfoText. Make the test state its inputs directly, so a reader sees what is being laid out. It must check the same results.

centredSubtitle takes a complete first line, but pluginInfoText wants the name and the title as separate arguments. The helper therefore cuts firstLine with two section calls, and it needs a comment to explain that the cut is at the first space only, because pluginInfoText joins the two parts with one space again. The loop always passes the same literal, "abcd efghi", so this splitting serves no variation in the test. It only hides the real arguments from the reader.

I will call pluginInfoText in the loop with "abcd" and "efghi" and compare the second line there. Keeping the helper with only a subtitle parameter would also drop the splitting. But the first line, which decides the centring, would then be fixed in a function away from the expectation that depends on it. The helper sits in an unnamed namespace, so no other file can call it, and the loop's call is probably the only one; a leftover call would fail to compile. The spaces function stays, because the expectation still uses it.

The inputs do not change. Today firstLine.section(' ', 0, 0) gives "abcd" and firstLine.section(' ', 1) gives "efghi" for "abcd efghi", and those are the two values the loop will pass itself. With the subtitle "1234", both forms call pluginInfoText with "abcd", "efghi", "1234", an empty info text and no procs. Both then take the section at index 1 between carriage returns and compare it with spaces(c.lead) + "1234". A title containing spaces, such as "c d" in "ab c d", is the one case where splitting at the first space only matters, and this loop has no such input.

The test should still pin down the lead for each subtitle in its table, with c.subtitle printed on failure. The remark that the second line is the centred subtitle is still useful, so it moves next to the comparison, where the index 1 needs explaining.

@@ -16,16 +16,6 @@
 QString spaces(int n)
 {
     return QString(n, QLatin1Char(' '));
-}
-
-// The second line of the text: the subtitle as centred.
-QString centredSubtitle(const QString& firstLine, const QString& subtitle)
-{
-    // Splits at the first space only, because pluginInfoText joins name and title with one space
-    // again.
-    const QString text = pluginInfoText(firstLine.section(' ', 0, 0), firstLine.section(' ', 1),
-                                        subtitle, QString(), {});
-    return text.section(QChar(13), 1, 1);
 }
 
 } // namespace
@@ -49,9 +39,10 @@
     // not even the four.
     for (const auto& c : cases) {
         const QString subtitle = QString::fromLatin1(c.subtitle);
-        EXPECT_EQ(centredSubtitle(QStringLiteral("abcd efghi"), subtitle),
-                  spaces(c.lead) + subtitle)
-            << c.subtitle;
+        const QString text = pluginInfoText(QStringLiteral("abcd"), QStringLiteral("efghi"),
+                                            subtitle, QString(), {});
+        // The second line of the text is the subtitle as centred.
+        EXPECT_EQ(text.section(QChar(13), 1, 1), spaces(c.lead) + subtitle) << c.subtitle;
     }
 }
 
